The task manager releases the file descriptors and directory streams it opens by hand, with a separate close call on each way out. Failure branches have to save errno first, and an exception thrown between open and close, such as a failed allocation, leaves the handle open in a helper that keeps running. Make every descriptor and directory stream opened in this file get released however its function is left, without cleanup repeated in each branch. Results, error codes and message texts must stay as they are, and a failed close while writing a task's files must still be reported.

Five functions here own a raw handle. WriteViaTemp, Spawn and ReadAttempt hold an int from ::open, and GroupRunning and List hold a DIR* from ::opendir. Each of them pairs the open with ::close or ::closedir by hand, so correctness depends on every way out having its own release. That holds for the ordinary returns today, but it makes the code longer and does not cover exceptions.

The exception case is real. A method that throws, including on an allocation failure, is answered with EIO and the helper goes on serving requests. In ReadAttempt, data.resize(static_cast<size_t>(w->chunk)) runs right after the log has been opened. If w->chunk is 1048576 and that allocation throws while fd is 9, descriptor 9 stays open for the rest of the helper's life. Spawn has the same hole, because TaskEnvironment(env) builds a vector of strings while log_fd is already open. In List, names.emplace_back can throw while the directory stream is open.

WriteViaTemp is different. Nothing between its open and its close looks likely to throw, so its problem is plain awkwardness. The write and fsync branches each copy errno into e, call ::close(fd) and then build the error from e. The copy exists only because ::close may overwrite errno. ReadAttempt repeats the same three lines for pread.

For the descriptors I use base::UniqueFd from base/fd.h, which is an owning descriptor whose destructor calls Reset. The header already reaches this file through the reaper's header, but I include it directly because the file now uses it by name. A local guard class or a goto-style cleanup label would only duplicate what the program already has. For directory streams I know of no such owner in the program's headers, so a std::unique_ptr<DIR, CloseDir> alias in the anonymous namespace is enough. I prefer a small function object to a pointer to closedir because the handle is then constructed from the DIR* alone, and a null stream never reaches the deleter.

The errno copies can go because of evaluation order. In return MapFsError(errno, "write", tmp), errno is read as an argument and the Error is complete before fd is destroyed. Suppose ::write fails with ENOSPC, which is 28 on Linux. The present lines store 28 in e, close the descriptor and map e. The new lines pass 28 straight to MapFsError and close afterwards. Both return the same mapped error for the operation "write" and the path tmp.

The one close that must not move into a destructor is the last one in WriteViaTemp. Its result is checked, and a failure becomes a "close" error that prevents the rename. A destructor would swallow that result. I therefore keep the explicit ::close and hand it fd.Release(), which gives up ownership first, so the descriptor is not closed a second time. A short comment states why this close stays explicit, since it would otherwise look like a leftover.

Elsewhere I keep the point of release where it matters. Spawn still lets go of its copy of the log straight after StartWrapper returns, through log_fd.Reset(), so the descriptor is not held while the files of the task are written. ReadAttempt calls fd.Reset() before it trims data and asks for the status, and List resets its stream before it visits the tasks. Leaving those three to the end of the function would be correct too, but it would hold a descriptor longer than today for no benefit.

GroupRunning becomes simpler in its control flow as well. The running flag and the break exist only so that the loop can reach ::closedir(d). With an owned stream, finding a member whose pgrp equals pgid and which is not a zombie can return true at once, and falling out of the loop returns false. For a process list whose third numeric entry is such a member, both forms stop at that entry and answer true. When no entry matches, both answer false. The failed opendir case still returns true.

One ordering detail shifts. When pread fails, the present lines close the log before calling Reply, whereas the new lines close it when ReadAttempt returns, just after Reply. The answer itself is the same, and the descriptor is read-only and private to this look, so no client can tell. A missing log still gives an invalid descriptor with errno ENOENT, so the block is skipped and data stays empty, as now.

Existing tests of spawning, reading, listing and killing should pass unchanged, since the answers do not move. A useful extra check would count the entries of /proc/self/fd before and after a series of reads and lists and expect the same number. It should let the calls finish completely first, because of the ordering noted above. Provoking the allocation failure itself would need a replaced allocator, which is probably more machinery than this deserves.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/fd.h"
 #include "base/text.h"
 #include "farhand/protocol/protocol.h"
 #include "farhand/server/binding.h"
@@ -76,28 +77,29 @@
       .count();
 }
 
+// A directory stream that is closed when its owner goes.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using UniqueDir = std::unique_ptr<DIR, CloseDir>;
+
 // Writes path via path + ".tmp" (mode 600) and a rename.
 Error WriteViaTemp(const std::string& path, std::string_view data) {
   std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return MapFsError(errno, "open", tmp);
+  base::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.valid()) return MapFsError(errno, "open", tmp);
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return MapFsError(e, "write", tmp);
+      return MapFsError(errno, "write", tmp);
     }
     off += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return MapFsError(e, "sync", tmp);
-  }
-  if (::close(fd) != 0) return MapFsError(errno, "close", tmp);
+  if (::fsync(fd.get()) != 0) return MapFsError(errno, "sync", tmp);
+  // Closed explicitly: the destructor could not report a failure.
+  if (::close(fd.Release()) != 0) return MapFsError(errno, "close", tmp);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return MapFsError2(errno, "rename", tmp, path);
   return Error();
 }
@@ -264,22 +266,17 @@
   std::optional<ProcStat> leader = ReadProcStat(opts_.proc_root, pgid);
   if (leader && !leader->zombie() && leader->pgrp == pgid) return true;
   // The leader has gone; look for a member that has not ended yet.
-  DIR* d = ::opendir(opts_.proc_root.c_str());
+  UniqueDir d(::opendir(opts_.proc_root.c_str()));
   if (!d) return true;  // cannot tell: the group still answers signals
-  bool running = false;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     pid_t p = 0;
     const char* name = e->d_name;
     auto [end, ec] = std::from_chars(name, name + std::strlen(name), p);
     if (ec != std::errc() || *end != '\0' || p <= 0) continue;
     std::optional<ProcStat> ps = ReadProcStat(opts_.proc_root, p);
-    if (ps && ps->pgrp == pgid && !ps->zombie()) {
-      running = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return running;
+    if (ps && ps->pgrp == pgid && !ps->zombie()) return true;
+  }
+  return false;
 }
 
 TaskManager::TaskState TaskManager::StatusOf(const std::string& dir, const Meta& meta) const {
@@ -328,12 +325,12 @@
   std::string dir = Join(TasksDir(), *id);
   if (Error err = MakeAll(dir, 0700)) return err;
   std::string log_path = Join(dir, "output.log");
-  int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log_fd < 0) return MapFsError(errno, "open", log_path);
+  base::UniqueFd log_fd(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!log_fd.valid()) return MapFsError(errno, "open", log_path);
 
   pid_t pid = -1;
-  int rc = StartWrapper(command, cwd, Join(dir, "exit"), log_fd, TaskEnvironment(env), &pid);
-  ::close(log_fd);
+  int rc = StartWrapper(command, cwd, Join(dir, "exit"), log_fd.get(), TaskEnvironment(env), &pid);
+  log_fd.Reset();
   if (rc != 0) {
     (void)RemoveTree(dir);
     return Errorf(protocol::kEIO, "failed to start: " + ErrnoText(rc));
@@ -372,17 +369,17 @@
   std::string tasks_dir = TasksDir();
   OJson result;
   result["tasks"] = OJson::array();
-  DIR* d = ::opendir(tasks_dir.c_str());
+  UniqueDir d(::opendir(tasks_dir.c_str()));
   if (!d) {
     if (errno == ENOENT) return result;
     return MapFsError(errno, "open", tasks_dir);
   }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
-  ::closedir(d);
+  d.reset();
   std::vector<std::pair<int64_t, OJson>> found;
   for (const std::string& name : names) {
     std::string dir = Join(tasks_dir, name);
@@ -470,24 +467,22 @@
   }
   w->looked = true;
   std::string data;
-  int fd = ::open(w->log_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno != ENOENT) return w->call.Reply(MapFsError(errno, "open", w->log_path));
-  if (fd >= 0) {
+  base::UniqueFd fd(::open(w->log_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid() && errno != ENOENT) return w->call.Reply(MapFsError(errno, "open", w->log_path));
+  if (fd.valid()) {
     data.resize(static_cast<size_t>(w->chunk));
     size_t got = 0;
     while (got < data.size()) {
-      ssize_t n = ::pread(fd, data.data() + got, data.size() - got,
+      ssize_t n = ::pread(fd.get(), data.data() + got, data.size() - got,
                           static_cast<off_t>(w->offset + static_cast<int64_t>(got)));
       if (n < 0) {
         if (errno == EINTR) continue;
-        int e = errno;
-        ::close(fd);
-        return w->call.Reply(MapFsError(e, "read", w->log_path));
+        return w->call.Reply(MapFsError(errno, "read", w->log_path));
       }
       if (n == 0) break;
       got += static_cast<size_t>(n);
     }
-    ::close(fd);
+    fd.Reset();
     data.resize(got);
   }
   TaskState status = StatusOf(w->dir, w->meta);
